A guide download in UTF-16 that starts with a byte-order mark is turned away today, although it is well-formed XMLTV. The check compares single bytes, so it recognises neither the root element nor a programme, and the guide of the last good download stays in place. Accept such a guide in either byte order, on the same terms as any other: root element "tv" and at least one programme, however the download is cut into pieces. When a marked UTF-16 body is not a guide, the reason should quote its beginning as readable text. Other bodies must be judged exactly as before.

TGuideCheck judges a body in two halves. Feed keeps the start of the body in FHead and counts occurrences of ProgrammeTag as pieces arrive, and NotAGuideReason then looks for the root element in FHead and checks that the count is not zero. Both halves compare bytes with ASCII literals such as "<programme" and "<tv". That works for UTF-8 and for the single-byte encodings that share ASCII, but in UTF-16 each of these characters occupies two bytes, one of them zero, so no literal ever matches.

Take a little-endian body that consists of the bytes FF FE followed by the UTF-16 form of <?xml version="1.0"?><tv><programme/></tv>. The root comparison meets FF instead of "<tv", so tv is false and the result is the reason that the download is not an XMLTV guide. Even if the root were recognised, FProgrammeTags would still be 0, because "<" is followed by a zero byte and not by "p". Both halves therefore need the change, since mending one of them would only swap one wrong reason for another.

The byte-order mark is the natural thing to go by. XML requires it for UTF-16 entities, and it is settled by the first two bytes, which FHead holds from the start. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes: that would widen what the check accepts on weaker evidence, and a body without the mark should get the answer it gets now. A small LayoutOf function can derive the layout from FHead whenever it is needed, which matters because the class has no member for it and the header stays as it is.

For counting, I prefer to convert the tag rather than the body. Decoding each piece to text would need a decoder whose state survives between calls, plus a second copy of a possibly large download. Writing "<programme" in the byte layout of the body gives a 20-byte pattern for UTF-16 and the same 10 bytes as now for everything else, and the existing searches can run over the raw piece with it. The cost is one short byte array for each call to Feed.

The length of the tail has to follow the pattern. At present keep is ProgrammeTag.size() - 1, which is 9 bytes. If a piece ended 12 bytes into a UTF-16 tag, a 9-byte tail would have lost the start of the tag, and the joined search would miss it. With keep taken from the converted tag, the tail is at most 19 bytes, so any split leaves the whole beginning in FTail. It also stays one byte shorter than the tag, so a complete tag cannot fit in the tail and be counted a second time by the condition at < FTail.size().

A very small first piece deserves a thought. If the first call brings just the byte FF, LayoutOf cannot yet recognise the mark and answers with the single-byte layout. That is harmless: the one byte goes into FTail whole, and no tag can be complete at that point. The next call appends to FHead before the layout is asked for, so from the second byte onwards the right pattern and the right keep are used.

For the head, the opposite conversion is simpler. NotAGuideReason can turn the UTF-16 start into one byte per character, without the mark, and hand that to AfterProlog, the root comparison and Beginning, so none of their rules has to exist twice. A character outside ASCII must not turn into something that has a meaning there. A space would be skipped as a blank before the root, and keeping the low byte alone could even produce a false "<". I therefore use 0x7F, which is neither markup nor a blank for the prolog, and which Beginning shows as a blank.

With that in place, the example body narrows to its plain ASCII text, the position after the declaration is 21, the root begins with "<tv>" and the count is 1, so the result is an empty string. A UTF-16 body that begins with <html><body> is still refused, but the reason quotes <html><body> instead of letters with gaps between them. A body that is the mark alone narrows to nothing and now gets the reason that the download holds no element, which is more accurate than quoting an empty beginning.

Two limits are acceptable. FHead is capped at HeadBytes, 8192, so a UTF-16 body has 4095 characters in which to reach its root after the mark, which should be ample for an ordinary prolog. The raw search also does not check that a match starts on an even offset. A match on an odd offset would need nine particular unrelated characters in a row, so I do not add a check for it.

The download thread feeds raw bytes and uses the returned reason, so nothing changes for it in how it calls the class. Whether the code that later reads the stored guide copes with UTF-16 still has to be checked; an XML reader that honours the mark probably does. Tests should pin down a guide in both byte orders, fed whole and in pieces of one byte and of a few odd sizes, a UTF-16 guide without a programme, and a UTF-16 web page whose quoted beginning is readable. The existing cases cover the single-byte path, where LayoutOf leaves both the tag and the head unchanged.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr QByteArrayView ProgrammeTag("<programme");
+
+// How the characters of the body lie in its bytes: one byte for each ASCII character, or UTF-16.
+enum class TByteLayout { Single, Utf16LE, Utf16BE };
+
+// The layout told by the byte-order mark; a body without a UTF-16 mark is taken as single bytes.
+TByteLayout LayoutOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TByteLayout::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return TByteLayout::Utf16BE;
+    return TByteLayout::Single;
+}
+
+// An ASCII text as its bytes stand in a body of this layout.
+QByteArray InLayout(QByteArrayView text, TByteLayout layout)
+{
+    if (layout == TByteLayout::Single)
+        return text.toByteArray();
+    QByteArray wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        if (layout == TByteLayout::Utf16BE)
+            wide.append('\0').append(c);
+        else
+            wide.append(c).append('\0');
+    }
+    return wide;
+}
 
 bool IsBlank(char c)
 {
@@ -38,6 +67,21 @@
     }
 }
 
+// The head of a UTF-16 body without its mark, one byte for each character. One beyond ASCII becomes 0x7F, which is
+// neither markup nor a blank in the prolog, and which Beginning shows as a blank.
+QByteArray Narrowed(const QByteArray& head, TByteLayout layout)
+{
+    const qsizetype high = layout == TByteLayout::Utf16BE ? 0 : 1;
+    QByteArray narrow;
+    narrow.reserve(head.size() / 2);
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head.at(at + 1 - high);
+        const bool ascii = head.at(at + high) == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.append(ascii ? low : '\x7F');
+    }
+    return narrow;
+}
+
 // What the body begins with, for the reason: its first characters, printable.
 QString Beginning(const QByteArray& head, qsizetype at)
 {
@@ -59,14 +103,15 @@
         FHead.append(data, qMin<int64_t>(size, HeadBytes - FHead.size()));
     // Tags split between two pieces are found in the last bytes of the one joined to the first bytes of the next.
     const QByteArrayView piece(data, size);
-    const qsizetype keep = ProgrammeTag.size() - 1;
+    // The layout is settled by the second byte of the body, long before a tag can be complete.
+    const QByteArray tag = InLayout(ProgrammeTag, LayoutOf(FHead));
+    const qsizetype keep = tag.size() - 1;
     if (!FTail.isEmpty()) {
         const QByteArray joined = FTail + piece.first(qMin<qsizetype>(piece.size(), keep)).toByteArray();
-        for (qsizetype at = joined.indexOf(ProgrammeTag); at >= 0 && at < FTail.size();
-             at = joined.indexOf(ProgrammeTag, at + 1))
+        for (qsizetype at = joined.indexOf(tag); at >= 0 && at < FTail.size(); at = joined.indexOf(tag, at + 1))
             ++FProgrammeTags;
     }
-    for (qsizetype at = piece.indexOf(ProgrammeTag); at >= 0; at = piece.indexOf(ProgrammeTag, at + 1))
+    for (qsizetype at = piece.indexOf(tag); at >= 0; at = piece.indexOf(tag, at + 1))
         ++FProgrammeTags;
     FTail = QByteArray(FTail + piece.last(qMin<qsizetype>(piece.size(), keep)).toByteArray()).right(keep);
 }
@@ -76,14 +121,16 @@
     if (FHead.startsWith("\x1F\x8B") || FHead.startsWith("\xFD"
                                                          "7zXZ"))
         return QString();
-    const qsizetype at = AfterProlog(FHead);
+    const TByteLayout layout = LayoutOf(FHead);
+    const QByteArray head = layout == TByteLayout::Single ? FHead : Narrowed(FHead, layout);
+    const qsizetype at = AfterProlog(head);
     if (at < 0)
         return QStringLiteral("the download holds no element: it is not an XMLTV guide");
-    const QByteArrayView root = QByteArrayView(FHead).sliced(at);
+    const QByteArrayView root = QByteArrayView(head).sliced(at);
     const bool tv =
         root.startsWith("<tv") && root.size() > 3 && (IsBlank(root.at(3)) || root.at(3) == '>' || root.at(3) == '/');
     if (!tv)
-        return QStringLiteral("the download is not an XMLTV guide: it begins with \"%1\"").arg(Beginning(FHead, at));
+        return QStringLiteral("the download is not an XMLTV guide: it begins with \"%1\"").arg(Beginning(head, at));
     if (FProgrammeTags == 0)
         return QStringLiteral("the downloaded guide holds no programme");
     return QString();
